When reading a TIFF that is already in memory, libtiff pulls its input through read calls and copies strip data into buffers of its own. Let it use the caller's bytes in place, so large images need less copying and memory. Decoded results and writing must stay as they are.

The reading constructor opens with mode "rm", and the "m" tells libtiff not to use memory mapping. Map would refuse anyway, because it returns 0 without looking at the handle. Input therefore goes through Read, and a strip is copied out of the caller's span into a raw buffer before it is decoded. For a file that already sits in memory that copy gains nothing, and the mapping callbacks are the interface libtiff offers to avoid it.

Both halves have to change together. With only the mode changed to "r", libtiff would ask Map, get 0 and fall back to Read. With only Map changed, "rm" would keep libtiff from asking. I prefer this to making Read cheaper, since Read has to fill a buffer that libtiff supplies and so cannot avoid the copy. Handing out a pointer adds no new lifetime rule: the class already requires the caller's bytes to outlive the file. For the same reason Unmap stays empty, as there is nothing to release.

Map still has to decline in two cases. A writing file owns a buffer that may move when it grows, so a pointer into it could go stale; libtiff should not ask for a mapping in mode "w", but the check keeps that rule explicit. An empty span has no bytes to point at. The base parameter is a non-const pointer, so a const_cast is needed. That is sound because libtiff treats a mapping of a file opened for reading as read-only.

For a 100-byte span, Map today returns 0 and sets neither output. Afterwards it sets the base to the span's data pointer and the size to 100, and returns 1. For an empty span it returns 0 both before and after. The callbacks are private, so a test should write an image, call Finish, read Written back through a second object and compare the pixels, once uncompressed and once compressed. A truncated copy should still fail to decode its missing strip.

@@ -22,8 +22,9 @@
 
 TiffMemoryFile::TiffMemoryFile() : m_writing(true) { Open("w"); }
 
-// The "m" turns off libtiff's memory mapping, so all input comes through Read.
-TiffMemoryFile::TiffMemoryFile(std::span<const BYTE> bytes) : m_writing(false), m_readable(bytes) { Open("rm"); }
+// The plain "r" leaves libtiff's memory mapping on, so it asks Map for the bytes. Read still serves
+// the file header, and all other input whenever Map declines.
+TiffMemoryFile::TiffMemoryFile(std::span<const BYTE> bytes) : m_writing(false), m_readable(bytes) { Open("r"); }
 
 TiffMemoryFile::~TiffMemoryFile()
 {
@@ -117,9 +118,21 @@
 
 toff_t TiffMemoryFile::Size(thandle_t handle) { return Self(handle).Contents().size(); }
 
+// Lets libtiff use the caller's bytes in place instead of copying them into a buffer of its own.
 // Zero means that no mapping is available.
-int TiffMemoryFile::Map(thandle_t, void**, toff_t*) { return 0; }
+int TiffMemoryFile::Map(thandle_t handle, void** base, toff_t* size)
+{
+    const TiffMemoryFile& file = Self(handle);
+    // A writer's buffer may move as it grows, and an empty file has no bytes to point at.
+    if (file.m_writing || file.m_readable.empty())
+        return 0;
+    // The callback type has no const, but libtiff only reads from a mapping.
+    *base = const_cast<BYTE*>(file.m_readable.data());
+    *size = file.m_readable.size();
+    return 1;
+}
 
+// The mapped bytes belong to the caller, so there is nothing to release.
 void TiffMemoryFile::Unmap(thandle_t, void*, toff_t) {}
 
 } // namespace StandIn::Wic
